Some set-up tests accept a call log that lacks the very call they are about. The frequency test passes when no frequency is set at all. The buffering test passes when buffering is never switched on. The ganging error path passes on an empty log, and the pod signal test passes without a logged open. The pod signal test can also read past the end of a short log. These tests should fail with a readable message in such cases, still accept what they rightly accept today, and have that strictness covered by a test of its own.

The tests read the scan library's call log through `find`, which gives the index of the first line beginning with a text and -1 when there is none. Several tests then use that result directly as a position. The trouble is that -1 is a perfectly good number in a comparison: it is smaller than every real index and equal to another -1. A call that never happened therefore looks like a call that happened very early.

The frequency test shows this most clearly. It compares the index of the first `set_scan_frequency(` line with the index of the expected call, for example `set_scan_frequency(4000) = 0`. If the log holds `set_scan_frequency(10000) = 0` at index 2 and no other frequency call, the comparison is 2 against -1 and fails, as it should. If the log holds no frequency call, it is -1 against -1 and passes. The table of cases promises a specific call, so the second result is wrong.

The buffering check has the same gap on one side. With `scan_set_buffering(0)` at index 5 and `close_sfl(` at index 6, but no `scan_set_buffering(1)`, the comparisons are -1 < 5 and 5 < 6, and both hold. The comment says buffering is switched on first, yet a run that only switches it off would satisfy the test. A missing `scan_set_buffering(0)` is already caught, because no index lies below -1.

On the ganging error path, the first `close_sfl(` must be the last line of the log. On an empty log this compares -1 with 0 - 1 and passes. An empty log is not far-fetched, since the library's call log is off until something switches it on. A run that stopped before touching the controller would give the same picture, and the test could not tell it from a proper close.

The pod signal test is more careful, because it asserts that both signal positions are real before it uses them as indices. Its comparison with `open` still passes when `open` is -1. It also reads `log[before + 31]` and `log[after + 31]` with no check against the size of the log. The count of 64 calls is only an `EXPECT`, so a wrong count does not stop the test before those reads. If `before` were 3 in a log of 20 lines, the test would read element 34, which is undefined behaviour in place of a failure.

I could put an `EXPECT_GE(..., 0)` in front of each comparison. That works, but it is the habit that has already been forgotten in several places, and it says nothing useful when it fails. Making `find` itself report a failure is no option either, because other tests rely on -1 to state that a call must be absent. So I keep `find` as it is, add a warning to its comment, and put the two recurring questions into small helpers.

The first helper, `inOrder`, takes the log and a list of texts. Each text must begin some line, and the first line of each text must come strictly after the first line of the text before it. I deliberately compare first occurrences and do not search onward from the previous match. The present comparisons use first occurrences, so a search from the last match would be looser: it would accept an early, misplaced call as long as another one followed later. The pod signal and buffering tests therefore keep every condition they have now and gain the presence of each call.

The second helper, `lineBegins`, asks whether the line at an index exists and begins with a text. It refuses an index below 0 or at or beyond the size, so both the -1 of `find` and `before + 31` in a short log become ordinary failures. For the frequency test I pass it the index of the first frequency call and the expected text. When that call exists, this is the same condition as the two equal indices. When none exists, the index is -1 and the check fails.

Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print which call is missing or which line was found instead. In the pod signal test the order check has to be an `ASSERT_TRUE`. The positions taken after it are then known to be real, and continuing without them would only produce follow-on failures. In the ganging test I keep the comparison with the last line and add the check that the close exists. It also helps to take the log once there, since `callLog` builds a fresh copy on each call.

The prefix texts deserve a short look. `scan_set_buffering(1)` includes its closing parenthesis, so it does not match a call with mode 128, which the scan-function header defines as a question about buffering. The check therefore really demands mode 1. The shorter texts such as `open_sfl(` keep matching whatever the arguments are, as the tests intend.

The stricter checks rest on the program making these calls in the runs concerned. The table of frequencies, the comment on buffering and the comment on the first close all state that it does, and the pod signal test already treats the open as something that comes first. None of them says the call may be absent, so I expect these tests to pass with the program as it stands. A run of the whole suite still has to confirm it.

The helpers need a test of their own, because a check that wrongly passes is exactly what goes unnoticed. I use a log of three lines written by hand, so the test depends on neither the controller nor the simulation. It pins that the right order passes and the reverse order fails, and that a text missing at the front, in the middle or at the end fails. For single lines it pins a match, a wrong value, index -1, and index 3, which is one past the end. The empty log with index -1 is there as well, since that is the case the ganging check lets through today.

@@ -25,7 +25,8 @@
     return lines;
 }
 
-// Index of the first line beginning with the text at or after `from`; -1 when none.
+// Index of the first line beginning with the text at or after `from`; -1 when none. In a comparison
+// -1 lies before every line, so checks of order or place use inOrder and lineBegins below.
 int find(const std::vector<std::string> &log, const std::string &text, int from = 0)
 {
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
@@ -40,6 +41,33 @@
 int count(const std::vector<std::string> &log, const std::string &text)
 {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string &l) { return l.rfind(text, 0) == 0; }));
+}
+
+// Whether every text begins some line of the log, and the first line of each text comes after the
+// first line of the text before it. A missing call is a failure wherever it stands in the list.
+::testing::AssertionResult inOrder(const std::vector<std::string> &log, const std::vector<std::string> &texts)
+{
+    int last = -1;
+    for (const std::string &text : texts) {
+        const int at = find(log, text);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no call " << text << " in a log of " << log.size() << " lines";
+        if (at <= last)
+            return ::testing::AssertionFailure() << text << " is first at line " << at << ", not after line " << last;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log has a line at the index and that line begins with the text. The index may be the
+// -1 of find or lie past the end; both are failures.
+::testing::AssertionResult lineBegins(const std::vector<std::string> &log, int index, const std::string &text)
+{
+    if (index < 0 || index >= static_cast<int>(log.size()))
+        return ::testing::AssertionFailure() << "no line " << index << " for " << text << " in a log of " << log.size();
+    if (log[index].rfind(text, 0) != 0)
+        return ::testing::AssertionFailure() << "line " << index << " is " << log[index] << ", not " << text;
+    return ::testing::AssertionSuccess();
 }
 
 BuildConfig setupGeneral()
@@ -119,6 +147,24 @@
 }
 
 } // namespace
+
+// The log checks themselves, on a log written by hand.
+TEST(CallLogChecks, MissingCallsFail)
+{
+    const std::vector<std::string> log = {"open_sfl(x) = 0", "set_scan_frequency(4000) = 0", "close_sfl() = 0"};
+    EXPECT_TRUE(inOrder(log, {"open_sfl(", "set_scan_frequency(", "close_sfl("}));
+    EXPECT_FALSE(inOrder(log, {"close_sfl(", "open_sfl("}));
+    // Missing at the front, in the middle and at the end.
+    EXPECT_FALSE(inOrder(log, {"suspend_sfl(", "close_sfl("}));
+    EXPECT_FALSE(inOrder(log, {"open_sfl(", "suspend_sfl(", "close_sfl("}));
+    EXPECT_FALSE(inOrder(log, {"open_sfl(", "suspend_sfl("}));
+
+    EXPECT_TRUE(lineBegins(log, 1, "set_scan_frequency(4000) = 0"));
+    EXPECT_FALSE(lineBegins(log, 1, "set_scan_frequency(10000) = 0"));
+    EXPECT_FALSE(lineBegins(log, -1, "open_sfl("));
+    EXPECT_FALSE(lineBegins(log, 3, "close_sfl("));
+    EXPECT_FALSE(lineBegins({}, -1, "close_sfl("));
+}
 
 class Setup : public ::testing::Test {
 protected:
@@ -191,20 +237,15 @@
     r.args({"-uUser1=0", "prog"}).execute(true);
     EXPECT_EQ(r.result.outcome, 0) << r.output;
     const auto log = callLog();
-    const int open = find(log, "open_sfl(");
+    // The positions below are counted from, so a missing call has to end the test here.
+    ASSERT_TRUE(inOrder(log, {"open_sfl(", "set_pod_signal(1, 1, 0) = 0", "set_pod_signal(1, 1, 1) = 0", "close_sfl("}));
     const int before = find(log, "set_pod_signal(1, 1, 0) = 0");
     const int after = find(log, "set_pod_signal(1, 1, 1) = 0");
-    // Both positions are used as indices into the log below, so a missing call has to end the test
-    // here.
-    ASSERT_GE(before, 0);
-    ASSERT_GT(after, before);
-    EXPECT_GT(before, open);
     // 32 TAPs, each set once to 0 before the run and once back to 1 after it. Each pass is
     // contiguous, so TAP 32 is found 31 lines after TAP 1.
     EXPECT_EQ(count(log, "set_pod_signal("), 64);
-    EXPECT_EQ(log[before + 31].rfind("set_pod_signal(32, 1, 0)", 0), 0u);
-    EXPECT_EQ(log[after + 31].rfind("set_pod_signal(32, 1, 1)", 0), 0u);
-    EXPECT_LT(after, find(log, "close_sfl("));
+    EXPECT_TRUE(lineBegins(log, before + 31, "set_pod_signal(32, 1, 0)"));
+    EXPECT_TRUE(lineBegins(log, after + 31, "set_pod_signal(32, 1, 1)"));
     // TAPs that the board lacks are no failure; the output stays clean.
     EXPECT_EQ(r.output.find("Error setting pod signal"), std::string::npos);
 }
@@ -231,9 +272,9 @@
         r.args({c.option, "prog"}).execute(c.project);
         EXPECT_EQ(r.result.outcome, 0) << r.output;
         const auto log = callLog();
-        // Equal indices tie the expected value to the first frequency call: if another value had
-        // been set earlier, the left index would be smaller.
-        EXPECT_EQ(find(log, "set_scan_frequency("), find(log, c.call)) << c.option << " " << c.project;
+        // The first frequency call has to be the expected one; a run without any fails as well.
+        const int first = find(log, "set_scan_frequency(");
+        EXPECT_TRUE(lineBegins(log, first, c.call)) << c.option << " " << c.project;
     }
     // A controller that cannot set the frequency: a warning, and the run goes on.
     PirrelSim_SetNotOffered("set_scan_frequency", 1);
@@ -279,7 +320,11 @@
         << noInfo.output;
     // The first close must be the last line of the log: nothing may call the controller after it
     // on this error path.
-    EXPECT_EQ(find(callLog(), "close_sfl("), static_cast<int>(callLog().size()) - 1);
+    // An empty log would give -1 on both sides, so the close has to be there first.
+    const auto log = callLog();
+    const int close = find(log, "close_sfl(");
+    EXPECT_GE(close, 0);
+    EXPECT_EQ(close, static_cast<int>(log.size()) - 1);
     // With TAP identifiers the question is skipped and the project runs.
     ProgrammerRun ids;
     ids.args({"-G13,ab", "prog"}, "gang.board").execute(true);
@@ -372,8 +417,7 @@
     EXPECT_EQ(on.result.outcome, 0);
     const auto log = callLog();
     // Buffering is switched on first, then off again while the controller is still open.
-    EXPECT_LT(find(log, "scan_set_buffering(1)"), find(log, "scan_set_buffering(0)"));
-    EXPECT_LT(find(log, "scan_set_buffering(0)"), find(log, "close_sfl("));
+    EXPECT_TRUE(inOrder(log, {"scan_set_buffering(1)", "scan_set_buffering(0)", "close_sfl("}));
 
     PirrelSim_SetNotOffered("scan_set_buffering", 1);
     ProgrammerRun off;
